The bus tests barely touch the path the host uses to reach guest memory. The only host-side access they make is one word store while the cache is isolated, so a half-word or byte host store that is decoded wrongly or dropped would go unnoticed, as would any host load. Please extend the existing region and isolation checks to host loads and stores at word, half-word and byte width. They should show that host accesses follow the same address decode as guest ones, and that host stores get past cache isolation without lifting it for later guest stores.

The header declares three host loads, psx_guest_read_word, psx_guest_read_half and psx_guest_read_byte, and three host stores, psx_host_write_word, psx_host_write_half and psx_host_write_byte. Its promise is full bus semantics, with host writes bypassing cache isolation. The isolation test makes one psx_host_write_word call to 0x80004000 and reads back 0x55555555. The region checks for loads and stores go through read_width and write_width, which call the psx_read_ and psx_write_ functions. Nothing therefore compares a host access with the decode table, and nothing runs the narrow host stores.

That matters because each width has its own entry point. If psx_host_write_byte forgot to bypass isolation, or psx_host_write_half stored at the wrong width, the present word check would still pass. The functions probably share most of their code with the guest callbacks, but a test should not depend on that.

The test file already has the right shape for this. read_width and write_width select a function by width, and the case tables hold the address and the expected outcome of every region. I add host_read_width and host_write_width next to them in the same style and reuse the tables. A separate host test with its own table would repeat the addresses and could drift away from the guest one, whereas sharing the row states directly that both paths decode alike.

For loads, the expectation is computed once per region, width and offset, so the host load is compared with the same expect value as the guest load. Each failure message says that the host access was the one that differed. Regions that read as 0 or as all ones are covered too, because the promise is full bus semantics and not merely access to RAM.

For stores, the host value has to differ from what the guest store has just left behind, otherwise a dropped host store would look like a successful one. Taking the complement of value guarantees that at every width. At width 4 the guest stores 0x5A00C7E1 and the host then stores 0xA5FF381E; at width 1 the two low bytes are 0xE1 and 0x1E. Today the iteration ends after the guest value is read back. With the new check, a region that lands must read back the host value cut to the width, and a region that drops stores must still read before. I do not assert whether a host store moves g_guest_store_count, because the header does not say so.

Isolation needs two properties at each width: the host store arrives, and the next guest store is dropped again. The second one catches a bypass that is switched on and never switched off. With cache control 0 and width 2, the word at 0x80004010 is 0x5A697840 from the previous round. The host stores 0x783E, which must read back, and the guest then tries the complement, whose low half is 0x87C1; the half-word must still be 0x783E. The present lines try no half-word host store at all.

I run the same loop with cache control 0x80 as well, because the comment that follows says isolated bytes then land in the scratchpad. Address 0x80004010 wraps to scratchpad offset 0x10, so I read the word at 0x1F800010 before and after the host store and require it to be unchanged. The guest store that comes afterwards may legitimately change that word, which is why the comparison surrounds the host store alone. Adding control and width to the base value makes every host store differ from the bytes already in RAM, so none can pass by coincidence.

The loop leaves cache control at 0x80, which is the setting the following scratchpad section is about. It uses RAM offset 0x4010 and scratchpad offset 0x10, and the existing check of 0x80004000 stays in front of it. The summary comment at the top lists what the tests cover, so it should mention host accesses too.

@@ -1,6 +1,7 @@
 // The memory bus decode: every region of the address map at each width, RAM
 // mirrors at both RAM sizes, KSEG2 and the cache-control word, stores that
-// are dropped, and cache isolation.
+// are dropped, cache isolation, and the loads and stores made from the host,
+// which take the same decode while the stores bypass the isolation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,23 @@
     psx_write_half(address, value);
   } else {
     psx_write_byte(address, value);
+  }
+}
+
+// The same accesses made from the host.
+u32 host_read_width(u32 address, u32 width) {
+  return width == 4   ? psx_guest_read_word(address)
+         : width == 2 ? psx_guest_read_half(address)
+                      : psx_guest_read_byte(address);
+}
+
+void host_write_width(u32 address, u32 value, u32 width) {
+  if (width == 4) {
+    psx_host_write_word(address, value);
+  } else if (width == 2) {
+    psx_host_write_half(address, value);
+  } else {
+    psx_host_write_byte(address, value);
   }
 }
 
@@ -94,6 +112,8 @@
         u32 expect = low(c.word >> (8 * off), width);
         EXPECT_EQ(read_width(c.address + off, width), expect)
             << c.region << " width " << width << " offset " << off;
+        EXPECT_EQ(host_read_width(c.address + off, width), expect)
+            << c.region << " host load, width " << width << " offset " << off;
       }
     }
   }
@@ -152,6 +172,10 @@
       EXPECT_EQ(g_guest_store_count, stores + 1) << c.region;
       EXPECT_EQ(read_width(c.address, width), c.lands ? low(value, width) : before)
           << c.region << " width " << width;
+      const u32 host_value = ~value;  // differs from the guest store at every width
+      host_write_width(c.address, host_value, width);
+      EXPECT_EQ(read_width(c.address, width), c.lands ? low(host_value, width) : before)
+          << c.region << " host store, width " << width;
     }
   }
 }
@@ -191,6 +215,21 @@
   EXPECT_EQ(psx_read_word(0x1F801010), 0u);
   psx_host_write_word(0x80004000, 0x55555555);
   EXPECT_EQ(psx_read_word(0x80004000), 0x55555555u);
+
+  // Host stores of every width reach RAM and not the scratchpad, and each
+  // bypasses the isolation for itself alone: the next guest store stays out.
+  for (u32 control : {0u, 0x80u}) {
+    psx_cache_control_set(control);
+    for (u32 width : {4u, 2u, 1u}) {
+      const u32 value = 0x5A69783Cu + control + width;
+      const u32 scratch = psx_read_word(0x1F800010);
+      host_write_width(0x80004010, value, width);
+      EXPECT_EQ(read_width(0x80004010, width), low(value, width)) << "control " << control << " width " << width;
+      EXPECT_EQ(psx_read_word(0x1F800010), scratch) << "control " << control << " width " << width;
+      write_width(0x80004010, ~value, width);
+      EXPECT_EQ(read_width(0x80004010, width), low(value, width)) << "control " << control << " width " << width;
+    }
+  }
 
   // With cache-control bit 7 set and bit 0 clear the bytes land in the
   // scratchpad, wrapped into its 1 KiB.
